Make gamepad mapping diagnostics useful for finding the bad text. Today a rejected value is printed alone, with no control, mapping or line break. An item without a colon drops the rest of its mapping silently, and an empty value for a known control is skipped silently. Refused mapping strings give no reason, and those loaded from multi-line text give no line number. Lost bindings should be reported in normal output. Unknown controls, unknown platform names and added GUIDs that no device can match should be mentioned only in the start-up log. What gets loaded must not change.

The present messages tell a reader that something is wrong, but hardly ever where. ParseValue prints "Unable to parse gamepad mapping value - %s" with only the raw value, because the raw value and the entry pointer are all it receives. A mapping text can hold many lines with similar values, so the value alone does not lead back to the faulty item. The format also lacks the "\n" that the "Unable to parse mapping string" messages have, so whatever is printed next runs on in the same line.

Other problems give no message at all. GamepadMapping_Parse breaks out of its loop at the first item without a colon, and every later item is lost. An item such as "a:" is skipped by the value.empty() test. An unknown key is passed over, and PlatformOf returns 0 for any name it does not list, so a misspelt "linux" quietly becomes a Windows mapping.

Take the text "03ab,Pad,a:q1,misc1:b9,b,x:b2". Today the only output is "Unable to parse gamepad mapping value - q1", without a line break. Nothing mentions misc1, and nothing says that the bare "b" ended the parsing and cost the x binding. With the new lines, the output console gets: Unable to parse gamepad mapping value - "q1" for a in "Pad" (03ab). It then gets: Gamepad mapping "Pad" (03ab) is read only up to an item without ":" - b,x:b2. The loader console also gets a note naming misc1. The resulting mapping is the same as before.

I move the value report out of ParseValue and into its caller. The alternative is to pass the control and mapping names into ParseValue, but it would need them for the message alone. The function already returns a bool that the loop currently ignores, and the loop has the key, the value and the mapping at hand. The report relies on guid and name being filled in before the items are read, which is probably so, since the text starts with them.

The empty value then needs no message of its own. If I drop the value.empty() test, an empty string reaches ParseValue, matches none of its forms and returns false without touching the entry. That gives the same entries as the skip did, and the ordinary value report covers the case. The new format puts the value in quotes, so an empty one shows as "" instead of vanishing between two words.

The choice of console matters as much as the wording. The header promises that values which do not parse are reported on the output console, so that report stays there. The report about dropped items joins it, because a lost binding is the same kind of damage. Unknown controls are different: mapping files made for other programs probably carry extra fields, and loading them is meant to work. A line of normal output for each would bury the real errors. The loader console is silent unless "-debugoutput" is given, so it suits these notes, including the ones about platform names and GUIDs.

The break on a missing colon needs some care, because it also fires on harmless text. A trailing blank after the last comma, or a line break at the end of an environment variable handed to GamepadMapping_AddOne, is an item without a colon, yet nothing is lost there. I therefore look at the rest of the text from that item on and report it only if it holds something other than blanks, line breaks and commas. Since position has already moved on by then, I find the start of the rest as end minus the item's size.

PlatformOf has to separate two cases that both return 0 today. "Windows" is a proper name and must stay quiet, while any other unlisted name deserves a note. A comparison with "windows" that ignores case, placed just before the final return, does this without changing a returned number. An empty platform value is noted as well, and like the others it is still taken as Windows.

When a whole string is refused, the parser returns null and the two Add functions print the string without a reason. According to the header, null means that the GUID and name are not both followed by a comma, so there are just two reasons: no comma at all, or only one. A small helper can tell them apart from the text itself. That keeps the signature of GamepadMapping_Parse as it is, which matters because gamepad.cpp calls it directly. The helper is only meaningful for refused text, and both Add functions call it only in that case.

The line number for GamepadMapping_AddFromText needs one precaution. The loop splits at CR and at LF separately, so a Windows line ending produces an extra empty piece, and counting pieces would nearly double the numbers. I skip the count when a piece starts at an LF that directly follows a CR. For "# pads\r\n\r\nbroken" the present message is "Unable to parse mapping string - broken". The new one is "Unable to parse mapping string - broken (line 3: no comma after the GUID)", and line 3 is what a text editor shows.

The last silent case is a mapping that is added but can never be found. Lookups compare against the 32 hex digits of a device GUID, so "03ab" cannot match any device. I put this note in the two Add functions and not in the parser, because a mapping parsed for direct use by one pad probably does not depend on its GUID. The mapping is still stored and listed, so the count returned by GamepadMapping_AddFromText does not change.

A test should put collecting consoles in place of the global ones and pin down the control, mapping name and line break in the value report. It should check that a trailing blank or line break produces no report, that "b,x:b2" does, and that CR LF text gives the right line number. It should also confirm that unknown keys leave the output console quiet. The existing checks on parsed entries, the count of 47 built-in mappings and the listing text should hold unchanged, since only messages differ.

@@ -77,7 +77,8 @@
 }
 
 // The first letter picks the kind and the digits after it the index, so "b5" becomes button 5. The
-// entry is written only on success; a failed value leaves it as it was.
+// entry is written only on success; a failed value leaves it as it was, and the caller, which knows
+// the control and the mapping, reports it.
 bool ParseValue(const std::string& raw, MappingEntry* entry) {
     std::string value = raw;
     if (!value.empty() && (value[0] == '+' || value[0] == '-')) value.erase(0, 1);
@@ -104,17 +105,35 @@
             return true;
         }
     }
-    g_OutputConsole->Output("Unable to parse gamepad mapping value - %s", raw.c_str());
     return false;
 }
 
-// Names not listed here, "Windows" among them, give 0, which equals kRunningPlatform and so takes
-// part in GUID lookups.
-int32_t PlatformOf(const std::string& value) {
+// "Windows" and every unknown name give 0, which equals kRunningPlatform and so takes part in GUID
+// lookups. An unknown name is noted on the loader console; the mapping only serves that message.
+int32_t PlatformOf(const std::string& value, const GamepadMapping& mapping) {
     if (strcasecmp(value.c_str(), "mac os x") == 0) return 1;
     if (strcasecmp(value.c_str(), "linux") == 0) return 6;
     if (strcasecmp(value.c_str(), "android") == 0) return 4;
+    if (strcasecmp(value.c_str(), "windows") != 0) {
+        g_LoaderConsole->Output("Unknown platform \"%s\" in gamepad mapping \"%s\" (%s), taken as Windows\n",
+                                value.c_str(), mapping.name.c_str(), mapping.guid.c_str());
+    }
     return 0;
+}
+
+// Says why GamepadMapping_Parse gave null; only meaningful for text that it has refused.
+const char* ParseFailure(const std::string& text) {
+    return text.find(',') == std::string::npos ? "no comma after the GUID" : "no comma after the name";
+}
+
+// Lookups compare with the 32 hex digits of a device's GUID, so a mapping with any other GUID text
+// is kept and listed but never found.
+void NoteUnmatchableGuid(const GamepadMapping& mapping) {
+    const bool matchable = mapping.guid.size() == 32 &&
+                           mapping.guid.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (matchable) return;
+    g_LoaderConsole->Output("Gamepad mapping \"%s\" has GUID \"%s\", which no device can match\n",
+                            mapping.name.c_str(), mapping.guid.c_str());
 }
 
 } // namespace
@@ -149,20 +168,37 @@
         position = end + 1;
         const size_t colon = item.find(':');
         // An item without a colon ends the parsing, an empty one between two commas included;
-        // bindings read so far are kept and later items are not looked at.
-        if (colon == std::string::npos) break;
+        // bindings read so far are kept and later items are not looked at. The unread rest is
+        // reported unless it is only blanks, line breaks and commas, where nothing is lost.
+        if (colon == std::string::npos) {
+            const std::string rest = text.substr(end - item.size());
+            if (rest.find_first_not_of(" \t\r\n,") != std::string::npos) {
+                g_OutputConsole->Output(
+                    "Gamepad mapping \"%s\" (%s) is read only up to an item without \":\" - %s\n",
+                    mapping->name.c_str(), mapping->guid.c_str(), rest.c_str());
+            }
+            break;
+        }
         const std::string key = Trim(item.substr(0, colon));
         const std::string value = Trim(item.substr(colon + 1));
         if (strcasecmp(key.c_str(), "platform") == 0) {
-            mapping->platform = PlatformOf(value);
+            mapping->platform = PlatformOf(value, *mapping);
             continue;
         }
         const int32_t control = GamepadMapping_ControlIndex(key);
-        // Unknown keys are passed over without a message, so a line with extra fields still loads.
-        if (control < 0 || value.empty()) continue;
-        // The result is not needed: a bad value is reported by ParseValue and costs only its own
-        // binding, not the mapping.
-        ParseValue(value, &mapping->entries[control]);
+        // Unknown keys are passed over, so a line with extra fields still loads. They are no error,
+        // hence the loader console, which is silent by default.
+        if (control < 0) {
+            g_LoaderConsole->Output("Unknown control \"%s\" in gamepad mapping \"%s\" (%s)\n", key.c_str(),
+                                    mapping->name.c_str(), mapping->guid.c_str());
+            continue;
+        }
+        // A bad value, an empty one included, costs only its own binding, not the mapping.
+        if (!ParseValue(value, &mapping->entries[control])) {
+            g_OutputConsole->Output("Unable to parse gamepad mapping value - \"%s\" for %s in \"%s\" (%s)\n",
+                                    value.c_str(), key.c_str(), mapping->name.c_str(),
+                                    mapping->guid.c_str());
+        }
     }
     return mapping;
 }
@@ -206,9 +242,11 @@
 bool GamepadMapping_AddOne(const std::string& text) {
     std::unique_ptr<GamepadMapping> mapping = GamepadMapping_Parse(text);
     if (mapping == nullptr) {
-        g_OutputConsole->Output("Unable to parse mapping string - %s\n", text.c_str());
+        g_OutputConsole->Output("Unable to parse mapping string - %s (%s)\n", text.c_str(),
+                                ParseFailure(text));
         return false;
     }
+    NoteUnmatchableGuid(*mapping);
     mapping->in_database = true;
     // Adding to the list neither moves nor frees the mappings already in it, so pointers from
     // earlier lookups stay valid.
@@ -218,6 +256,7 @@
 
 int32_t GamepadMapping_AddFromText(const std::string& text) {
     int32_t added = 0;
+    int32_t line_number = 0;
     size_t position = 0;
     // At position == size one more pass sees an empty line, and the position then goes past the
     // end. That covers empty text and a last line without a line break.
@@ -225,14 +264,20 @@
         size_t end = text.find_first_of("\r\n", position);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(position, end - position);
+        // The empty piece between a CR and its LF is not a line of its own and is not counted.
+        const bool inside_crlf = position > 0 && position < text.size() && text[position - 1] == '\r' &&
+                                 text[position] == '\n';
+        if (!inside_crlf) ++line_number;
         position = end + 1;
         // Also skips the empty piece between the CR and LF of a Windows line ending.
         if (line.empty() || line[0] == '#') continue;
         std::unique_ptr<GamepadMapping> mapping = GamepadMapping_Parse(line);
         if (mapping == nullptr) {
-            g_DebugConsole->Output("Unable to parse mapping string - %s\n", line.c_str());
+            g_DebugConsole->Output("Unable to parse mapping string - %s (line %d: %s)\n", line.c_str(),
+                                   line_number, ParseFailure(line));
             continue;
         }
+        NoteUnmatchableGuid(*mapping);
         mapping->in_database = true;
         // Lines end up in reverse order, so of two lines for the same GUID and platform the later
         // one is found.
